In detect_session_games, the rules for the vote files and the session files are spelled out separately for each kind. Both are read back and reused only if they are current for the session's window, and both get their detection_window set just before they are written. The reason for setting the window first is explained only beside the vote files. A later change to either rule could easily reach one kind and miss the other. State each rule once and apply it to both kinds. Reuse, requests, progress, stored contents and error texts must stay as they are.

detect_session_games keeps two kinds of file per session, and both follow the same life cycle. The code reads the file with read_json_if_present and asks is_current whether the value fits the window. If it does, the value is reused. If it does not, a new value is made, gets its detection_window and goes through write_stage_json. This sequence is written out once for session_file and once for vote_file, in slightly different shapes: the session lookup uses an if with an initializer, while the vote lookup declares stored and then branches with an else.

The weak point is that the two halves depend on each other. is_current ends by comparing the stored detection_window with the window, so a value written without that member is rejected on the next run and has to be made again. The comment saying so sits only in the vote branch. The session write repeats the same two statements with no hint that their order matters. Nothing is wrong today, but someone changing how a file is accepted or stamped has to find both copies.

I put the two rules into two small helpers next to is_current. read_current returns the stored value if it is current and an empty optional otherwise, so a missing file and an outdated file look the same to the caller. write_stamped sets detection_window and then writes, and the explanation of the order moves there, where it covers both kinds of file. is_current keeps its signature and its checks.

I considered one larger helper that takes a callable and does the whole reuse-or-make sequence. The two callers differ too much for that. A reused session adds votes.size() to done, reports and continues with the next session, whereas a vote reports ++done whether it was reused or made. The making step can also fail through QV_TRY_ASSIGN, so the callable would have to return a Result that is then unwrapped again. Two plain functions leave the control flow readable in the loop.

With read_current in place, the vote loop no longer needs two variables. answer is the optional that comes back. If it is empty, it receives frameless_answer(), and the model's result replaces that when votes[v] has frames. The value is then stamped and written, and a single push_back at the end serves both the reused and the new answer. A failed request still returns its error before anything is written for that vote, because QV_TRY_ASSIGN stays ahead of the write.

Take a session with the window 10.0 to 40.0 and a vote file stamped 10.0 to 42.0. At present stored holds a value, is_current answers false, and the else branch makes a new answer, stamps it with 10.0 to 40.0 and writes it. Afterwards read_current resets the optional for the same file, the !answer branch runs, and the same answer is written with the same stamp. If the file is stamped 10.0 to 40.0 and passes the rest of is_current, both versions push the stored value without a request or a write.

One detail of write_stamped matters: it takes the value by non-const reference and stamps the caller's object, not a copy. The answers go on to aggregate_session_votes and the detections go into the returned list, and today both carry detection_window in memory as well as on disk. Stamping a copy would keep the files right but quietly change what the function returns. Returning the Result of write_stage_json directly also passes its error text through QV_TRY unchanged.

Since behaviour should not move, the existing tests that call detect_session_games, including the one with moved inputs and the one expecting "cancelled", should pass untouched. The cases worth pinning down are a vote file and a session file that each carry a different window, which must be made again, and matching files, which must be reused without a request. A check that each returned detection contains detection_window would also guard the reference parameter. Whether the current tests already cover all of these still has to be checked.

@@ -48,6 +48,21 @@
   }
   const auto stored_window = stored->find("detection_window");
   return stored_window != stored->end() && *stored_window == window;
+}
+
+// The value of a vote or session file that can be reused; nothing when the file is absent or not
+// current, so the caller makes the value again.
+std::optional<Json> read_current(const fs::path& file, const Json& window) {
+  auto stored = read_json_if_present(file);
+  if (!is_current(stored, window)) stored.reset();
+  return stored;
+}
+
+// Stamps a vote or session value with its window, in place, and writes it. The stamp must be set
+// before writing, because is_current rejects a file without its window.
+Result<void> write_stamped(const fs::path& file, Json& value, const Json& window) {
+  value["detection_window"] = window;
+  return write_stage_json(file, value);
 }
 
 // Answers that fail this test win no votes, but aggregate_session_votes still counts them in the
@@ -229,7 +244,7 @@
     const Json& window = windows[s];
     const auto votes = session_vote_frames(*in.frames, window["start_sec"], window["end_sec"]);
     const fs::path session_file = in.work_dir / kFolder / numbered("session-%03zu.json", s + 1);
-    if (auto stored = read_json_if_present(session_file); is_current(stored, window)) {
+    if (auto stored = read_current(session_file, window)) {
       // A reused session counts all its votes as done, which keeps progress in step with the
       // total.
       done += votes.size();
@@ -240,20 +255,15 @@
     std::vector<Json> answers;
     for (std::size_t v = 0; v < votes.size(); ++v) {
       const fs::path vote_file = in.work_dir / kFolder / numbered("session-%03zu-segment-%03zu.json", s + 1, v + 1);
-      auto stored = read_json_if_present(vote_file);
-      if (is_current(stored, window)) {
-        answers.push_back(std::move(*stored));
-      } else {
-        Json answer = frameless_answer();
+      auto answer = read_current(vote_file, window);
+      if (!answer) {
+        answer = frameless_answer();
         if (!votes[v].empty()) {
           QV_TRY_ASSIGN(answer, detect_game_in_frames(in.endpoint, votes[v], in.game_config_root, known, *in.services));
         }
-        // The stamp must be set before writing, because is_current rejects a file without its
-        // window.
-        answer["detection_window"] = window;
-        QV_TRY(write_stage_json(vote_file, answer));
-        answers.push_back(std::move(answer));
+        QV_TRY(write_stamped(vote_file, *answer, window));
       }
+      answers.push_back(std::move(*answer));
       QV_TRY(report(in, ++done, denominator));
     }
     Json detection = aggregate_session_votes(answers);
@@ -264,8 +274,7 @@
     if (reliable != detection.end() && *reliable == true && genre != detection.end() && *genre == "battle-royale") {
       verify(detection, in, votes, known);
     }
-    detection["detection_window"] = window;
-    QV_TRY(write_stage_json(session_file, detection));
+    QV_TRY(write_stamped(session_file, detection, window));
     detections.push_back(std::move(detection));
   }
   // Written last, once every session has its detection, so a run that stops early does not update
